Calling `LoadData` on a profile that is already initialised replaces the values in `dataPlayer`, but none of the listeners on `EventManager` hear about it. A screen that shows coins, gems or another total keeps the old number until the next ordinary update of that total.

After such a reload, listeners should receive the new value of each total that has its own update event, including the number of owned heroes. Totals that come out the same should stay quiet. The first load during `Init` should remain silent, as it is today.

`LoadData` ends with `FirstRunOrUpdate` and then `Fill`, which copies the final stored values into memory. Nothing after `Fill` tells anyone that the numbers have moved. During start-up that does no harm, because it is the initial fill. On a running profile it means that memory and the screens disagree.

Ordinary changes do not have this problem. The comment above `UpdateShown` says that listeners get the new total, so a screen can simply display what it receives. A reload changes the same totals by another route and skips that step. `LoadData` is public, so a development tool or a test can call it at any time after `Init`.

Suppose `dataPlayer.coin` is 500 and the store has meanwhile been given 1200 coins, while the gems are 40 in both places. Today `LoadData` sets `dataPlayer.coin` to 1200 and returns, and a coin label that last heard 500 still shows 500. With the change, `SendUpdateUICoin` is raised once with 1200. `SendUpdateUIDiamond` is not raised, because 40 equals 40.

The simplest alternative is to raise every event after every load. I prefer to compare, because an update event should mean that something has changed, and a listener may well play an animation or a sound when it hears one. The comparison needs the old values, so I copy `dataPlayer` just before `Fill` runs. The copy includes the inventory lists, but a reload is rare and those lists are probably short, so the cost does not matter.

The pairing of field and event is the part that could drift. Seven plain totals have an event: coins, gems, opened chests, damage, birds, apples and free chests. I put them in one constant table of member pointers, so the reload is a short loop instead of seven repeated comparisons. The `Update` functions keep passing their event as they do now, so a new total needs both places, and I say so beside `UpdateShown` as well as at the table.

Owned heroes do not fit in that table, because their number is the length of `listInventoryCharacter` and not an `int` member. They get a separate comparison of the two sizes and raise `SendUpdateCharacterOwn` with the new count. If memory lists three heroes and the reload finds one, listeners receive 1, where today they receive nothing. If one hero is swapped for another, the count stays the same and no event goes out, which is right for an event that carries only the count.

The first load has to stay silent. At that point `dataPlayer` holds its defaults, so almost any existing player would appear to have changed totals, and a listener subscribed before `Init` would get a burst of events. `isInit` already separates the two cases, except that `Init` currently sets it before it calls `LoadData`. I swap those two lines, so `LoadData` sees false on the first load and true on every later one. The flag is still true when `Init` returns, so the guard against a second `Init` should work as before.

I deliberately raise no `SendGetNewAchivement` on a reload. That event announces something just earned, whereas a reload only reads back what the store already holds. For the same reason I leave tier checks out of this path, since granting achievements would turn a read into further writes. Values without an update event, such as the record scores, are simply replaced as they are now.

The events go out only after `Fill` has put the whole new `DataPlayer` in place, so a handler that reads another field sees loaded values and not a mixture. The loop reads the current field at the moment of raising. If a coin handler changes the gems, the gem event may then go out twice, but the second one carries the current total, so a label still ends up correct. The existing profile tests call `Init` with no event manager at all. `RaiseIfAny` probably does nothing in that case, and I will confirm that before relying on it here.

A test should subscribe to the coin and gem events before `Init`, seed the store with 500 coins and 40 gems, and check that nothing arrives during `Init`. It should then write 1200 coins directly to the store, call `LoadData`, and expect exactly one coin event with 1200 and no gem event. A second `LoadData` with no change in between should raise nothing. A further case should store a quantity for one more hero and expect `SendUpdateCharacterOwn` with the raised count. Finally, a profile without an event manager should reload without trouble and hold the new values.

@@ -4,11 +4,13 @@
  * inventories then change along one path: the new amount is worked out, the store is written, and
  * memory follows if the store accepted it. After that an event may go out with the new total, and
  * achievement tiers are checked against it. Reaching a tier can add an achievement, which goes
- * through the same path again.
+ * through the same path again. A later LoadData replaces all values at once and then raises the
+ * events of the totals that came out different.
  */
 #include "game/profile/user_profile_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "game/foundation/data_config.h"
@@ -51,6 +53,25 @@
 
 constexpr int kWinId = static_cast<int>(IdAchivement::WIN);
 
+// A total of dataPlayer and the event that carries its new value to the listeners.
+struct ShownTotal {
+    int DataPlayer::*field;
+    SendEventOneInt EventManager::*event;
+};
+
+// The totals a reload compares and raises. The pairs have to agree with those the Update functions
+// hand to UpdateShown. The number of owned heroes is missing here because it is the length of a
+// list; LoadData compares it separately.
+constexpr std::array<ShownTotal, 7> kShownTotals = {{
+    {&DataPlayer::coin, &EventManager::SendUpdateUICoin},
+    {&DataPlayer::diamond, &EventManager::SendUpdateUIDiamond},
+    {&DataPlayer::timeOpenChest, &EventManager::SendUpdateChestOpen},
+    {&DataPlayer::totalDamageCreate, &EventManager::SendUpdateTotalDamageCreate},
+    {&DataPlayer::totalBirdKill, &EventManager::SendUpdateBirdsKill},
+    {&DataPlayer::totalAppleKill, &EventManager::SendUpdateApple},
+    {&DataPlayer::amountFreeChest, &EventManager::SendUpdateAmountFreeChest},
+}};
+
 }  // namespace
 
 void UserProfileController::Init(const ProfileLinks& links) {
@@ -70,13 +91,14 @@
         // Without this the next start would count the same day again.
         dayCounter.SaveToday();
     }
+    // Set only after the first load, which LoadData tells from a reload by this flag.
+    LoadData();
     isInit = true;
-    LoadData();
 }
 
 // The order matters. The wipe comes first, so FirstRunOrUpdate then finds an empty store and makes
-// the first grants again; the test currencies follow the wipe, so they survive it; Fill comes last
-// and copies the final values.
+// the first grants again; the test currencies follow the wipe, so they survive it; Fill then copies
+// the final values. On a profile already initialised, the events of the changed totals come last.
 void UserProfileController::LoadData() {
     if (isRemoveDataTest) {
 #ifdef NDEBUG
@@ -96,11 +118,23 @@
 #endif
     }
     FirstRunOrUpdate();
+    const DataPlayer before = dataPlayer;
     Fill();
+
+    // The first load stays silent: it would compare the stored values with mere defaults.
+    if (!isInit) return;
+    // New achievements are not announced here, as a reload only reads back what was earned before.
+    for (const ShownTotal& total : kShownTotals) {
+        const int now = dataPlayer.*total.field;
+        if (now != before.*total.field) RaiseIfAny(total.event, now);
+    }
+    const int owned = static_cast<int>(dataPlayer.listInventoryCharacter.size());
+    if (owned != static_cast<int>(before.listInventoryCharacter.size()))
+        RaiseIfAny(&EventManager::SendUpdateCharacterOwn, owned);
 }
 
 // Writes straight to the store, without events or changes to dataPlayer, because LoadData calls
-// Fill right afterwards.
+// Fill right afterwards and, on a reload, raises the events itself.
 void UserProfileController::FirstRunOrUpdate() {
     if (prefs_.IsFirstTimePlay()) {
         // The starting grants are fixed amounts, not additions, so running them again before the
@@ -189,7 +223,9 @@
     return StoreValue(field, key, *next);
 }
 
-// Listeners get the new total, not the change, and hear nothing when the update was refused.
+// Listeners get the new total, not the change, and hear nothing when the update was refused. A
+// total that is updated through here needs its entry in kShownTotals too, or a reload that changes
+// it goes unheard.
 bool UserProfileController::UpdateShown(int& field, USER_DATA_SIMPLE key, int delta,
                                         SendEventOneInt EventManager::*event) {
     if (!UpdateValue(field, key, delta)) return false;
